The tests of client requests check which ticket number the client is told. They do not check that the engine then holds that ticket for the requested item. The request cases also never use one number for both a variable and a file, so a mix-up of the two kinds would go unnoticed. Please also cover a value sent while a request is open: for the requested variable it should carry the request's ticket, and for another variable it should go out as spontaneous. These pairings decide whether a client can match an answer to its question.

The first four rows of the table in WhatTheClientAsksAndTells have the client ask twice for variable 0x2A and twice for file 0x0102. For each row the loop compares the result of Feed, the packet that was sent and, where the row gives one, the payload. The notice tells the client a number, 00 for the variable and 01 for the file. Nothing in these rows asks the engine which item it has filed under that number.

That link matters because the number in a notice is only a promise. When a value arrives later, the engine has to find the client's ticket by kind and id. If the ticket were filed under a wrong kind or id, the first notice would still look right and the fault would show only when the request is repeated or the answer is due. The engine already has a public lookup, TicketSearch, and the end of AnswerThatNamesATicketTurnsTheRequestIntoThatTicket uses it for variable 9. The same lookup fits the request rows.

The choice of ids hides a second weakness. In the table the variable is 0x2A and the file is 0x0102, so the two never share a number. Suppose the search compared the id and ignored the kind. The four rows would still pass, because the ids alone keep the items apart. Only a variable 0x0102 next to a file 0x0102 exposes that fault: the file would then be told 00 instead of 01.

The third point is the answer itself. DataEnqueueOnTicket is documented to answer the client's open request for an item, or to send the value spontaneously when there is none. The check right before the place where I put the new tests expects a packet that starts with 66 FF FF FF FE, which is the spontaneous form. I want a test in which a request is really open, so that the choice between the two forms is exercised in both directions on one engine.

For the table I add an optional member to Case that names the kind, the id and the expected ticket. I fill it in for the first four rows only. The member has a default, so the remaining rows stay as they are and are not looked up. I prefer this to a second list of expectations beside the table, because the ticket belongs to the step that opens it and the SCOPED_TRACE of the row then names the failing step.

I stop after the fourth row on purpose. Later rows feed data under ticket numbers, and whether the engine closes or reuses a ticket at those points would need checking in its implementation. The first four rows only open tickets or find them again, so their expectations follow directly from the notices: 0 for the variable in both rows and 1 for the file in both rows.

The lookup goes into a small helper, OpenTicket, which always searches for tickets of type FROM_PROTOCOL, the type for requests that came from the client. It is a free function that takes the engine, so DataTest can remain a plain alias of EngineTest and the fixture stays untouched. The notice text moves from the body of the first test to the unnamed namespace, because a second test now needs it. Its value does not change, and the rows keep using it under the same name.

The test for separate tickets asks for variable 0x0102, file 0x0102 and variable 0x2A, in that order, on a fresh engine. The expected notices end in 00, 01 and 02. A second round then sends the same three requests again and expects the same three numbers. The repeats in the table come directly after the first request for the same item, whereas here other tickets are opened in between. A search that returned just the newest ticket would fail at once in the first round, because file 0x0102 would get 00.

This test ignores what Feed returns. The table already states that a repeated variable request is forwarded and a repeated file request is not, and repeating that here would only blur the subject. Each step checks the notice and the lookup, and the trace contains the request and the round, so a failure can be placed without counting iterations.

In the value test the client asks for variable 0x2A and so holds ticket 0. First comes the value 9 for variable 0x2B, which nobody asked for. It must go out as 66 FF FF FF FE 06 00 00 00 2B 01 00 00 00 09, and the ticket of 0x2A must still be found as 0. Then comes the value 9 for 0x2A itself, which must go out as 66 00 00 00 00 01 00 00 00 09. The four bytes after 66 are the ticket, 01 is the type of a positive integer, and neither the variable's kind nor its id is repeated, since the ticket stands for both. The test feeds an ACK before each value, because the engine sends one packet at a time and waits until the peer has shown that it is ready.

The test about the answer that names a ticket gets one more expectation. It already requires variable 9 to be found under 0x55. Variable 8 is asked for before it, so a rebinding that picked the wrong request, or both of them, would be a plausible mistake. I therefore also expect TICKET_NONE for variable 8. The existing expectation for variable 9 keeps its value and only goes through the helper, which performs the identical search.

Besides that, the comment at the top of the file has to mention the two new subjects, and the file needs the header for std::optional. I compare with unsigned literals such as 0U, because ticket numbers are u32 and a signed literal can cause a sign comparison warning inside the macros. Only test code is affected. No present expectation is loosened, and what the program does stays the same.

@@ -1,25 +1,42 @@
 /*
  * Feeds framed client packets into an engine on a socket and checks what it hands to its user and
  * what it answers. The packets cover requests for variables and files, tickets, a file's
- * negotiation and block, and spontaneous values. Further tests cover ticketed buffers and how a
- * ticket answer rebinds a queued request. The last one checks that a file is refused when a
- * directory stands where the index's new copy goes.
+ * negotiation and block, and spontaneous values. Further tests cover ticketed buffers, the ticket
+ * that each requested item keeps, the ticket that a value is sent under, and how a ticket answer
+ * rebinds a queued request. The last one checks that a file is refused when a directory stands
+ * where the index's new copy goes.
  */
 #include "tests/LTProto/LTProto/EngineFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
 
 using DataTest = EngineTest;
 
+// The answer that hands out a ticket; its last byte is the ticket's number.
+const std::string notice = "66 FF FF FF FF 80 00 00 00 ";
+
+// An item that the client asked for, and the number of its ticket.
+struct Asked
+{
+    LTProtocol::eDataType kind;
+    u32 id;
+    LTProtocol::TicketNr ticket;
+};
+
+// The client's open ticket for that item, or TICKET_NONE.
+LTProtocol::TicketNr OpenTicket(const LTProtocol::LTProto &engine, LTProtocol::eDataType kind, u32 id)
+{
+    return engine.TicketSearch(LTProtocol::eTicketType::FROM_PROTOCOL, kind, id);
+}
+
 } // namespace
 
 TEST_F(DataTest, WhatTheClientAsksAndTells)
 {
-    // The answer that hands out a ticket; its last byte is the ticket's number.
-    const std::string notice = "66 FF FF FF FF 80 00 00 00 ";
     struct Case
     {
         const char *name;
@@ -27,15 +44,20 @@
         eReceiveResult result;
         const char *payload; // null: of no interest
         std::string answer;
+        std::optional<Asked> asked = std::nullopt; // whose ticket is looked up afterwards
     };
     // All cases run in order on one engine, so each inherits the state of those before. The
     // repeated file request finds ticket 01 still open and is answered without being forwarded.
     // The offered file 0x63 gets ticket 0x63, which is gone once its only block arrives.
     const Case cases[] = {
-        {"variable asked for", "33 06 00 00 00 2A", eReceiveResult::VarRequest, "00 00 00 2a", notice + "00"},
-        {"and again: forwarded", "33 06 00 00 00 2A", eReceiveResult::VarRequest, "00 00 00 2a", notice + "00"},
-        {"file asked for", "33 05 01 02", eReceiveResult::FileRequest, "01 02", notice + "01"},
-        {"and again: not forwarded", "33 05 01 02", eReceiveResult::Unknown, nullptr, notice + "01"},
+        {"variable asked for", "33 06 00 00 00 2A", eReceiveResult::VarRequest, "00 00 00 2a", notice + "00",
+         Asked{eDataType::VARIABLE_ID, 0x2A, 0}},
+        {"and again: forwarded", "33 06 00 00 00 2A", eReceiveResult::VarRequest, "00 00 00 2a", notice + "00",
+         Asked{eDataType::VARIABLE_ID, 0x2A, 0}},
+        {"file asked for", "33 05 01 02", eReceiveResult::FileRequest, "01 02", notice + "01",
+         Asked{eDataType::FILE_ID, 0x0102, 1}},
+        {"and again: not forwarded", "33 05 01 02", eReceiveResult::Unknown, nullptr, notice + "01",
+         Asked{eDataType::FILE_ID, 0x0102, 1}},
         {"a notice is never sent again", "2A 02 00 02", eReceiveResult::InternalProcessed, nullptr, ""},
         {"open ticket", "33 80 00 00 00 01", eReceiveResult::InternalProcessed, nullptr, notice + "01"},
         {"ticket not open", "33 80 00 00 00 02", eReceiveResult::InternalProcessed, nullptr, "66 FF FF FF FF 11"},
@@ -65,6 +87,10 @@
         {
             EXPECT_EQ(HexText(m_payload), c.payload);
         }
+        if (c.asked)
+        {
+            EXPECT_EQ(OpenTicket(*m_engine, c.asked->kind, c.asked->id), c.asked->ticket);
+        }
     }
 }
 
@@ -82,6 +108,49 @@
     EXPECT_TRUE(
         m_engine->DataEnqueueOnTicket(eDataType::VARIABLE_ID, 0xF0000000, eDataType::DATA_BUFFER, 0, 0, shorter));
     EXPECT_EQ(Sent(), FramedHex("66 FF FF FF FE 06 F0 00 00 00 10 BE EF"));
+}
+
+TEST_F(DataTest, EachRequestedItemKeepsATicketOfItsOwn)
+{
+    struct Item
+    {
+        const char *request;
+        const char *nr; // the last byte of its notice
+        Asked asked;
+    };
+    // A variable and a file of the same number are two items.
+    const Item items[] = {
+        {"33 06 00 00 01 02", "00", {eDataType::VARIABLE_ID, 0x0102, 0}},
+        {"33 05 01 02", "01", {eDataType::FILE_ID, 0x0102, 1}},
+        {"33 06 00 00 00 2A", "02", {eDataType::VARIABLE_ID, 0x2A, 2}},
+    };
+    // The second round asks for the same items and must find the tickets of the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const Item &item : items)
+        {
+            SCOPED_TRACE(testing::Message() << item.request << ", round " << round);
+            Feed(item.request);
+            EXPECT_EQ(Sent(), FramedHex(notice + item.nr));
+            EXPECT_EQ(OpenTicket(*m_engine, item.asked.kind, item.asked.id), item.asked.ticket);
+        }
+    }
+}
+
+TEST_F(DataTest, ValueGoesOutUnderTheTicketOfItsOpenRequest)
+{
+    ASSERT_EQ(Feed("33 06 00 00 00 2A"), eReceiveResult::VarRequest);
+    FeedAck();
+    Sent();
+    Tools::MemoryBuffer none;
+    // Nobody asked for variable 2B: its value is spontaneous and leaves the ticket of 2A open.
+    EXPECT_TRUE(m_engine->DataEnqueueOnTicket(eDataType::VARIABLE_ID, 0x2B, eDataType::INTEGER_POSITIVE, 9, 0, none));
+    EXPECT_EQ(Sent(), FramedHex("66 FF FF FF FE 06 00 00 00 2B 01 00 00 00 09"));
+    EXPECT_EQ(OpenTicket(*m_engine, eDataType::VARIABLE_ID, 0x2A), 0U);
+    FeedAck();
+    // The ticket stands for the variable, so the answer does not repeat its id.
+    EXPECT_TRUE(m_engine->DataEnqueueOnTicket(eDataType::VARIABLE_ID, 0x2A, eDataType::INTEGER_POSITIVE, 9, 0, none));
+    EXPECT_EQ(Sent(), FramedHex("66 00 00 00 00 01 00 00 00 09"));
 }
 
 TEST_F(DataTest, AnswerThatNamesATicketTurnsTheRequestIntoThatTicket)
@@ -103,7 +172,8 @@
     // variable 9 is then found under ticket 0x55.
     EXPECT_EQ(Feed("66 FF FF FF FF 80 00 00 00 07"), eReceiveResult::InternalProcessed);
     EXPECT_EQ(Sent(), FramedHex("2A 01"));
-    EXPECT_EQ(m_engine->TicketSearch(eTicketType::FROM_PROTOCOL, eDataType::VARIABLE_ID, 9), 0x55U);
+    EXPECT_EQ(OpenTicket(*m_engine, eDataType::VARIABLE_ID, 9), 0x55U);
+    EXPECT_EQ(OpenTicket(*m_engine, eDataType::VARIABLE_ID, 8), LTProtocol::TICKET_NONE);
 }
 
 TEST_F(DataTest, AFileThatTheIndexCannotListIsRefused)
